When a replay passes its checksum but holds something no match can have, decoding always gives the same reason: "the file does not hold a sound match". That one sentence covers a bad origin, an impossible line-up, a wrong score and broken input runs alike. Such a fault comes from whatever wrote the file, so the reason should help find it. Please make each malformed replay's reason say which part is wrong and what it holds, still on one line and still starting with today's sentence. Which files are accepted, and the problem kind reported, must stay the same.

Once the checksum has matched, DecodeReplay builds one ReplayCheck called Unsound and returns it from every later check. The comment above it says that a fault from there on is one of the writer's, not of the disk or the network. That makes these the faults where the reader most needs detail, because fetching the file again does not help. Yet all of them carry the same sentence.

The information exists at the moment of failure and is then thrown away. DecodeReplay holds the offending origin, place, character, flags or score in a variable when it returns. SoundLineup and ReadRuns lose even more, since they return a bool: the first knows which two characters share a slot, and the second knows which run goes wrong, but neither can tell its caller.

ReplayCheck already has a Reason next to Problem, and its declaration describes Reason as one line for a person. So the interface needs nothing new, only better text. Replay intake on the server and the replay match code both take the result of DecodeReplay, and they probably pass the reason on to a log or a screen, so they should gain from this without being touched.

I considered adding finer ReplayProblem values, one per field. That would change the header and every place that distinguishes problems, and a program has little use for telling a bad blink from a bad score. The kind stays Malformed, then, and only the text becomes specific. I keep today's sentence as the start of every reason and put the fault after a colon, so anything that looks for that sentence at the start still finds it. A comparison against the complete old text would no longer match, and that is the change the task asks for.

To keep the prefix in one place, Unsound becomes a small function that takes the fault and calls Problem with ReplayProblem::Malformed. The local constant of the same name has to go, otherwise it would hide the function inside DecodeReplay. A second helper, PersonName, gives "the first person" or "the second person", because both the character check and the input check need to say whose data is wrong.

For the two bool functions I return a std::string that is empty when all is well. An output parameter for the message would also work, but then the result and the message could disagree, while one string cannot. SoundLineup becomes LineupFault, since its old name reads as a yes-or-no question. ReadRuns keeps its name because it still does the reading, and its comment now says what it returns.

Take Sides {0,0,1,1} with Slots {0,1,0,0}, the example in the present comment. Today SoundLineup returns false and the caller sees only "the file does not hold a sound match". With the new lines the reason is "the file does not hold a sound match: characters 2 and 3 share slot 0 of side 1". An origin of 7 similarly ends in "unknown origin 7" instead of giving the bare sentence.

The line-up check has a subtlety in its order. Slots above 2 are rejected before the line-up is examined, so four characters on one side must share a slot, and the shared slot is reported before the count is reached. The count message therefore appears for side 0 when nobody stands on it, as "side 0 has 0 characters". I keep the upper bound of 3 in the condition anyway, because the function should state the whole rule by itself, and I reword the comment to match.

In ReadRuns one condition covers two different faults: a number whose bytes stop at the stream's end, and a number that needs more than five bytes. I split it and test the stream's end first, as the present condition does. Both tests stay ahead of the read, because In.Bytes must not be read at or past StreamEnd for this person. A number with five continuation bytes that ends the stream there is reported as cut off, which is accurate enough.

Each run message gives the byte where the run starts, so someone can open the file at that place. I record that position in RunAt before the inner loop, because In.At has moved on by the time a fault is known. Only the number is kept per run, and the message is built on failure alone. A long match may have a great many runs, and building a string for each of them would be wasteful.

For a concrete stream, suppose a replay has 10 ticks and the first person's stream is the single byte 69. The format stores (ticks - 1) * 32 + controls, so 69 means 3 ticks of controls 5. Today the final comparison of Inputs.size() with Ticks gives false, and the reason is the general sentence. With the new lines the part after the colon reads "the first person's inputs: the runs cover 3 of 10 ticks". If the match has 9 ticks and that stream holds one run of 10, the fault is "the run at byte 57 lasts 10 ticks where 9 are left", since the first stream starts after the 53 fixed bytes and its own 4-byte length.

The joined conditions in DecodeReplay need splitting as well. Blink, tick count and score share one if today, so I give each its own check with the same bounds: 1, ReplayMaxTicks and 15. The stream check likewise separates a missing length, a length larger than the bytes left, and bad runs. StreamBytes is still compared with In.End - In.At before it is added to In.At, so the sum passed to ReadRuns stays within the data. For the flags I report only the unknown bits, so a value of 5 gives "unknown flags 4", because bit 0 is a legitimate one.

No check is added, dropped or loosened, and they run in the same order, so the same files are accepted. The caller's Replay is still assigned only after the last check, so a failure leaves it as it was. The shelf on the server compares Problem with ReplayProblem::None alone, and that comparison gives the same answer as before.

A test should take an encoded replay, change one field, write a correct checksum again and decode it. For each field it should expect Malformed, a reason that starts with the present sentence, and the offending value in the text. The cases most worth pinning down are the shared slot, the empty side 0, a run cut off at the stream's end, a run past the last tick and a stream that covers too few ticks. One further case should confirm that the second person's faults name the second person, since a wrong index there would mislead whoever reads the reason.

@@ -94,10 +94,20 @@
     return ReplayCheck{What, Reason};
 }
 
-// A line-up the select screen can make: one to three characters a side, each on a slot of its own.
-bool SoundLineup(const int Sides[4], const int Slots[4]) {
-    // For example, Sides {0,0,1,1} with Slots {0,1,0,0} fails, because side 1 has two characters
-    // on slot 0; a side with no one, or with four, fails the count.
+// A file that arrived whole but holds something no match can: Fault names the part that is wrong.
+ReplayCheck Unsound(const std::string &Fault) {
+    return Problem(ReplayProblem::Malformed, "the file does not hold a sound match: " + Fault);
+}
+
+std::string PersonName(int Person) {
+    return Person == 0 ? "the first person" : "the second person";
+}
+
+// What is wrong with a line-up, empty for one the select screen can make: one to three characters
+// a side, each on a slot of its own.
+std::string LineupFault(const int Sides[4], const int Slots[4]) {
+    // For example, Sides {0,0,1,1} with Slots {0,1,0,0} gives "characters 2 and 3 share slot 0 of
+    // side 1"; a side with no one fails the count, as would four on slots of their own.
     for (int Side = 0; Side < 2; ++Side) {
         int Count = 0;
         for (int I = 0; I < 4; ++I) {
@@ -107,28 +117,34 @@
             ++Count;
             for (int J = I + 1; J < 4; ++J) {
                 if (Sides[J] == Side && Slots[J] == Slots[I]) {
-                    return false;
+                    return "characters " + std::to_string(I) + " and " + std::to_string(J) + " share slot " +
+                           std::to_string(Slots[I]) + " of side " + std::to_string(Side);
                 }
             }
         }
         if (Count < 1 || Count > 3) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The runs of one person, which must cover exactly Ticks ticks and end exactly at the stream's end.
-bool ReadRuns(Reader &In, size_t StreamEnd, uint32_t Ticks, std::vector<PadInput> &Inputs) {
+            return "side " + std::to_string(Side) + " has " + std::to_string(Count) + " characters";
+        }
+    }
+    return {};
+}
+
+// Reads the runs of one person, which must cover exactly Ticks ticks and end exactly at the
+// stream's end. Gives what is wrong with them, empty when nothing is.
+std::string ReadRuns(Reader &In, size_t StreamEnd, uint32_t Ticks, std::vector<PadInput> &Inputs) {
     Inputs.clear();
     Inputs.reserve(Ticks);
     while (In.At < StreamEnd) {
+        const size_t RunAt = In.At;
         uint64_t Value = 0;
         int Shift = 0;
         for (;;) {
             // Shift may be 0, 7, 14, 21 or 28, so at most five bytes (35 bits) make one number.
-            if (In.At >= StreamEnd || Shift > 28) {
-                return false; // a number cut off, or longer than any run can need
+            if (In.At >= StreamEnd) {
+                return "the run at byte " + std::to_string(RunAt) + " is cut off";
+            }
+            if (Shift > 28) {
+                return "the run at byte " + std::to_string(RunAt) + " takes more than five bytes";
             }
             const uint8_t Byte = In.Bytes[In.At++];
             Value |= uint64_t(Byte & 0x7F) << Shift;
@@ -141,12 +157,16 @@
         // Inputs never hold more than Ticks here, so the subtraction stays non-negative; a run
         // that would pass Ticks is rejected.
         if (Length > Ticks - Inputs.size()) {
-            return false;
+            return "the run at byte " + std::to_string(RunAt) + " lasts " + std::to_string(Length) +
+                   " ticks where " + std::to_string(Ticks - Inputs.size()) + " are left";
         }
         Inputs.insert(Inputs.end(), size_t(Length), PadInput(Value & ControlMask));
     }
     // A stream that ends before covering all Ticks fails here.
-    return Inputs.size() == Ticks;
+    if (Inputs.size() != Ticks) {
+        return "the runs cover " + std::to_string(Inputs.size()) + " of " + std::to_string(Ticks) + " ticks";
+    }
+    return {};
 }
 
 } // namespace
@@ -229,13 +249,13 @@
     if (Crc32(Bytes.data(), In.End) != Stored) {
         return Problem(ReplayProblem::Corrupted, "the file is damaged (its checksum does not match)");
     }
-    // From here on a fault is one of the writer's, not of the disk or the network.
-    const ReplayCheck Unsound = Problem(ReplayProblem::Malformed, "the file does not hold a sound match");
+    // From here on a fault is one of the writer's, not of the disk or the network, so each reason
+    // says which part is wrong and what it holds.
     Typ_Replay Read;
     Read.Fingerprint = uint32_t(In.Little(4));
     const uint64_t Origin = In.Little(1);
     if (Origin > uint8_t(ReplayOrigin::Server)) {
-        return Unsound;
+        return Unsound("unknown origin " + std::to_string(Origin));
     }
     Read.Origin = ReplayOrigin(Origin);
     for (int I = 0; I < 4; ++I) {
@@ -244,28 +264,31 @@
         Read.Slots[I] = int(Place % 16);
         // Only sides 0 and 1 and slots 0 to 2 pass, before the line-up as a whole is checked.
         if (Read.Sides[I] > 1 || Read.Slots[I] > 2) {
-            return Unsound;
-        }
-    }
-    if (!SoundLineup(Read.Sides, Read.Slots)) {
-        return Unsound;
+            return Unsound("character " + std::to_string(I) + " is on side " + std::to_string(Read.Sides[I]) +
+                           ", slot " + std::to_string(Read.Slots[I]));
+        }
+    }
+    const std::string Lineup = LineupFault(Read.Sides, Read.Slots);
+    if (!Lineup.empty()) {
+        return Unsound(Lineup);
     }
     for (int Person = 0; Person < 2; ++Person) {
         const uint64_t Character = In.Little(1);
         // A person is a character from 0 to 3 or absent; two present people may not share a
         // character.
         if (Character != NoPerson && Character > 3) {
-            return Unsound;
+            return Unsound(PersonName(Person) + " drives character " + std::to_string(Character));
         }
         Read.People[Person] = Character == NoPerson ? -1 : int(Character);
     }
     if (Read.People[0] >= 0 && Read.People[0] == Read.People[1]) {
-        return Unsound;
+        return Unsound("both people drive character " + std::to_string(Read.People[0]));
     }
     const uint64_t Flags = In.Little(1);
     // Any bit besides the two known flags makes the file unsound.
-    if ((Flags & ~uint64_t(SeededFlag | WonFlag)) != 0) {
-        return Unsound;
+    const uint64_t UnknownFlags = Flags & ~uint64_t(SeededFlag | WonFlag);
+    if (UnknownFlags != 0) {
+        return Unsound("unknown flags " + std::to_string(UnknownFlags));
     }
     Read.Seeded = (Flags & SeededFlag) != 0;
     Read.Won = (Flags & WonFlag) != 0;
@@ -276,8 +299,16 @@
     const uint64_t Ticks = In.Little(4);
     Read.Score[0] = int(In.Little(1));
     Read.Score[1] = int(In.Little(1));
-    if (Read.Blink > 1 || Ticks > ReplayMaxTicks || Read.Score[0] > 15 || Read.Score[1] > 15) {
-        return Unsound;
+    if (Read.Blink > 1) {
+        return Unsound("the blink is " + std::to_string(Read.Blink));
+    }
+    if (Ticks > ReplayMaxTicks) {
+        return Unsound("it claims " + std::to_string(Ticks) + " ticks, more than " +
+                       std::to_string(ReplayMaxTicks));
+    }
+    if (Read.Score[0] > 15 || Read.Score[1] > 15) {
+        return Unsound("the score is " + std::to_string(Read.Score[0]) + " to " +
+                       std::to_string(Read.Score[1]));
     }
     Read.Ticks = uint32_t(Ticks);
     for (int Person = 0; Person < 2; ++Person) {
@@ -287,14 +318,22 @@
         const uint64_t StreamBytes = In.Little(4);
         // The stream's length must fit in the bytes left before the checksum, and ReadRuns must
         // then end exactly at the stream's end.
-        if (In.Short || StreamBytes > In.End - In.At ||
-            !ReadRuns(In, In.At + size_t(StreamBytes), Read.Ticks, Read.Inputs[Person])) {
-            return Unsound;
+        if (In.Short) {
+            return Unsound(PersonName(Person) + "'s inputs are missing");
+        }
+        if (StreamBytes > In.End - In.At) {
+            return Unsound(PersonName(Person) + "'s inputs claim " + std::to_string(StreamBytes) +
+                           " bytes where " + std::to_string(In.End - In.At) + " are left");
+        }
+        const std::string Fault =
+            ReadRuns(In, In.At + size_t(StreamBytes), Read.Ticks, Read.Inputs[Person]);
+        if (!Fault.empty()) {
+            return Unsound(PersonName(Person) + "'s inputs: " + Fault);
         }
     }
     // No bytes may remain between the last stream and the checksum.
     if (In.Short || In.At != In.End) {
-        return Unsound;
+        return Unsound("unused bytes before the checksum: " + std::to_string(In.End - In.At));
     }
     // The caller's replay is replaced only here, so after any failure it is left as it was.
     Replay = std::move(Read);
